Setting an icon on a static control misbehaves in three ways. STM_SETICON sent to a text, rectangle or frame static shrinks it to the icon's size and stores an icon that is not drawn, which STM_GETICON then reports. In an SS_ICON static, the previous icon shows through the transparent parts of a new one and stays on screen when the icon is cleared. With a border, the icon's edge is cut off. Statics of other styles should ignore both messages and answer 0, and icon statics should show exactly the current icon, whole, on the window colour.

The three faults share one path, so I look at them together. STM_SETICON reads the stored icon, calls set_icon and returns the old handle. set_icon stores the new handle, resizes the control when the handle is not null, and asks for a redraw. The Icon branch of paint then draws the handle at 0, 0 if there is one. None of these steps considers the control's style, what is already on the screen, or the difference between window size and client size.

The style fault is the most visible one. set_icon never checks whether the control is an SS_ICON static, although only StaticDraw::Icon ever uses c.icon. Take a text static of 120 by 16 pixels that receives STM_SETICON with the icon handle 5. Today the message returns 0, the control becomes 32 by 32, and its text has to fit a box of that size. A following STM_GETICON returns 5, although the control shows no icon.

With the style check in place, the same control stays 120 by 16, both messages answer 0, and nothing is stored or redrawn. A return value of 0 already means that there is no icon, so a caller needs no new convention. I put the check inside set_icon, not in the message switch, because the function changes the size as well as the data and should refuse both together. STM_GETICON goes through a small reader with the same check, so the two messages cannot disagree about which controls have an icon.

The painting fault comes from a division of work between the shared control code and each class. kStaticClass asks for an erase when the control redraws itself, which looks as if the old picture would be cleared. However, the shared default procedure leaves WM_ERASEBKGND to painting, so a paint function that does not fill its background leaves the old pixels alone. The Icon branch does not fill anything. It only calls DrawIcon, and an icon has transparent pixels that let the destination show.

The consequence is easy to follow with two icons. Suppose the first icon paints the pixel at 4, 4 red and the second is transparent there. After the second STM_SETICON that pixel is still red today, because DrawIcon leaves it as it was. If the program then sends STM_SETICON with 0, c.icon is null, the branch draws nothing, and the whole previous picture remains. With the fill in front, the pixel at 4, 4 becomes white in the first case, and the whole client area becomes white in the second.

I choose look::kWindow for that fill because it is the window background of the default colour scheme that the controls follow. It has one effect that a caller can notice: an SS_ICON static that has no icon now paints a white client area, where it used to leave whatever lay beneath it. On a dialog with the white window background this makes no difference. On a parent of another colour the area becomes visible, and I accept that, since the control has no other way to remove an old icon.

Remembering the previous icon and clearing only when it changes would be an alternative. I reject it because paint would then need state about what is on the screen, and that state goes wrong as soon as another window has covered the control. Filling on every paint is simple and correct whatever was there before.

The third fault is about which size is set. SetWindowPos takes the size of the window, border included, while DrawIcon draws from the origin of the client area. For a static without a border the two sizes agree, and 32 by 32 is right. With a border of one pixel on each side, a window of 32 by 32 has a client area of 30 by 30, so the last two columns and rows of the icon are clipped.

To solve this I set the icon's size first, measure the client area, and add what is missing. In the bordered example the client area measures 30, so 2 pixels are missing in each direction. The second call therefore asks for 34 by 34, and the client area becomes 32 by 32. Without a border nothing is missing, the function returns after the first call, and the control ends up at 32 by 32 as it does today.

Measuring before the resize would save one call, but I do not trust it. An icon static may be created with a size of zero, since it is expected to take the icon's size later. Its client area is then empty as well, and subtracting one from the other would report no border at all. Once the window is 32 by 32 there is room for a thin border, so the difference is meaningful. Deriving the border from style bits and system metrics would repeat knowledge that belongs to the window code.

Several things stay as they are for an SS_ICON static. STM_SETICON still returns the previous handle, and clearing the icon still leaves the control's size alone, because the resize remains conditional on a non-null handle. The position, the stacking order and the activation are still excluded by the same three flags. Dialog and message box code that fills in icons should not be affected, because an icon only ever appears in a control whose kind is StaticDraw::Icon. The comment at the top of the file has to say that the icon messages apply to SS_ICON controls and that it is the client area that takes the icon's size.

Tests should pin down each fault separately. One should send both messages to a text static, a rectangle and a frame, and check for a result of 0 and an unchanged window rectangle. Another should set an icon, replace it with one that has transparent pixels, clear it, and compare the client pixels with white wherever the current icon does not paint. A third should check that the client area is 32 by 32 with and without a border, including a control created with zero size, and that a second STM_SETICON returns the first handle.

@@ -1,5 +1,6 @@
 // The STATIC class: text (left, centred, right; wrapped; & mnemonics unless SS_NOPREFIX), icons
-// (STM_SETICON; the control takes the icon's size) and black, grey and white frames and rectangles.
+// (STM_SETICON and STM_GETICON, which only SS_ICON controls answer; the client area takes the icon's
+// size) and black, grey and white frames and rectangles.
 
 #include "platform/user/control_common.h"
 #include "platform/user/control_look.h"
@@ -41,8 +42,19 @@
 const StaticKind& kind_of(HWND w) {
   return kStaticKinds[control_style(w) & SS_TYPEMASK];
 }
+// Whether the control is an SS_ICON one: no other static keeps, shows or reports an icon.
+bool holds_icon(HWND w) {
+  return kind_of(w).draw == StaticDraw::Icon;
+}
 StaticData& data_of(HWND w) {
   return control_data_of<StaticData>(w);
+}
+
+// The background comes first: WM_ERASEBKGND is left to painting, and the icon shown before would
+// stay visible through the transparent pixels of the new one, or whole when there is none now.
+void paint_icon(HDC dc, const RECT& r, HICON icon) {
+  look::fill(dc, r, look::kWindow);
+  if (icon) DrawIcon(dc, 0, 0, icon);
 }
 
 void paint(HWND w, HDC dc) {
@@ -62,7 +74,7 @@
       break;
     }
     case StaticDraw::Icon:
-      if (c.icon) DrawIcon(dc, 0, 0, c.icon);
+      paint_icon(dc, r, c.icon);
       break;
     case StaticDraw::Rect:
       look::fill(dc, r, kind.color);
@@ -82,24 +94,43 @@
 
 const ControlClass kStaticClass = {ControlKind::Static, paint, TRUE, shows_text};
 
-void set_icon(HWND w, HICON icon) {
+// Sizes the control so that its client area is exactly as large as the icon.
+void fit_to_icon(HWND w) {
+  const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(w, HWND(), 0, 0, kIconSize, kIconSize, flags);
+  // The window's size includes a border, so the window grows by what the border took. That is
+  // measured only now: a control created with no size has no client area to compare with.
+  const RECT client = look::client_rect(w);
+  const int missing_x = kIconSize - (client.right - client.left);
+  const int missing_y = kIconSize - (client.bottom - client.top);
+  if (missing_x == 0 && missing_y == 0) return;
+  SetWindowPos(w, HWND(), 0, 0, kIconSize + missing_x, kIconSize + missing_y, flags);
+}
+
+// STM_GETICON: the icon of an SS_ICON control; null for any other static.
+HICON icon_of(HWND w) {
+  return holds_icon(w) ? data_of(w).icon : HICON();
+}
+
+// STM_SETICON: returns the icon before. A static of another style stays as it is and has none.
+HICON set_icon(HWND w, HICON icon) {
+  if (!holds_icon(w)) return HICON();
+  const HICON old = icon_of(w);
   data_of(w).icon = icon;
-  // An icon static takes the icon's size, as Windows' STM_SETICON does.
-  if (icon) SetWindowPos(w, HWND(), 0, 0, kIconSize, kIconSize, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Taking the icon away leaves the control's size alone.
+  if (icon) fit_to_icon(w);
   redraw_control(w, kStaticClass);
+  return old;
 }
 
 LRESULT on_message(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_GETDLGCODE:
       return DLGC_STATIC;
-    case STM_SETICON: {
-      HICON old = data_of(w).icon;
-      set_icon(w, HICON(wParam));
-      return old.value;
-    }
+    case STM_SETICON:
+      return set_icon(w, HICON(wParam)).value;
     case STM_GETICON:
-      return data_of(w).icon.value;
+      return icon_of(w).value;
     default:
       return control_default_proc(w, message, wParam, lParam, kStaticClass);
   }
